The kind menu terminal tests check only a handful of cells after the highlight moves and after Esc. A redraw that spills past a label, or an exit that damages the picture elsewhere, could therefore go unnoticed.

After the move to row 19, after the wrap to the last menu row and after leaving with Esc, the tests should also confirm that everything around the labels still matches the menu picture. The check after Esc has to allow for the one-row scroll. A failure should list the cells that differ. The existing checks stay as they are.

After the first down key, the arrow test waits for the highlight on row 19. It then looks at single cells: the background at kLabelColumn in row 18, the foreground at column 30 of row 18, and the foreground at column 31 of row 19. After the two up keys it waits for kLastMenuRow and reads the label text there. All of these cells lie inside the label area, so nothing after a move looks at the picture next to it.

The Esc test has a similar gap. After the program exits, it checks the highlighted row, one piece of text from row 23 of the picture, the empty row 25 and the cursor. Its own message says that the menu stays on screen, but most of the 80 by 25 cells could be wrong without any of those checks failing. The claim is broader than the evidence for it.

A concrete fault shows the difference. Suppose the redraw of row 18 writes 13 cells instead of 12, so it also overwrites column 38 with a plain blank. Columns 26 and 30 of row 18 still hold what the present assertions expect, and row 19 is unaffected, so the test passes. With a comparison around the labels, column 38 of row 18 is outside the label and is held against the picture. The test fails if the picture has another glyph or another background there.

I want a cell-by-cell comparison that skips the labels. They have to be left out because their colours change when the highlight moves, so the start picture is no longer the right expectation for them. An empty field of ExpectedCell is not compared, so returning a default ExpectedCell for a label cell excludes it. The alternative is to split the screen into the rectangles above, below, left and right of the labels and call CompareCells four times. That spreads the label geometry over several calls and makes an off-by-one at the edges easier to commit. One predicate for the label area keeps the bounds together: columns 25 and 38 are outside it, columns 26 to 37 are inside, and the rows run from 18 to 24 inclusive.

The scroll on exit needs care. After Esc the picture sits one row higher, so the cell on screen row r must match picture row r + 1. The label test has to use the picture row as well, because the labels move with the picture. For example, screen cell (64, 22) is compared with picture cell (64, 23), while screen cell (30, 17) belongs to picture row 18 and is skipped as a label cell. The compared area must also shrink to 24 rows. Otherwise screen row 25 would ask for picture row 26, and the picture should not have one. The existing RowText(25) assertion already covers that last row.

Timing matters in the arrow test. WaitForHighlight returns as soon as the highlight condition holds, and bytes from the same redraw may still be on their way. A stray write that arrives late would escape a comparison made at that moment. I therefore wait for WaitForQuiet before each of the two comparisons. The Esc test needs no such wait, because WaitForExit is documented to return only when everything the program wrote has been read.

The comparison belongs in the parameterised arrow test and not in a separate one, because that test already performs both kinds of move, the step to the neighbouring row and the wrap to the far end. It then runs for every key encoding the suite is instantiated with. Each of the two assertions carries a short message naming the move, so a failure tells which redraw did the damage, and CompareCells supplies the list of differing cells.

Some things stay outside this check on purpose. Label glyphs and colours remain the business of the existing assertions, and I do not hold them against the picture after a move. The new expectations rest on the program redrawing only labels when the highlight moves, which is what a moving highlight implies, and on the exit scrolling once, which kScrolledOnce already states. The introductory comment of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The real appgen on a pseudo-terminal: its kind menu as libvterm shows it, the
-// highlight moving on arrow keys as terminals send them, and Esc giving the terminal back.
+// highlight moving on arrow keys as terminals send them while the picture around the labels
+// stays as it is, and Esc giving the terminal back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,26 @@
   return terminal.WaitUntil([&] { return HighlightedRow(terminal) == row; });
 }
 
+// Whether a cell of the picture belongs to a label. Moving the highlight recolours labels, so the
+// start picture does not tell what they look like afterwards.
+bool InLabel(int col, int row) {
+  return col >= kLabelColumn && col < kLabelColumn + kLabelWidth && row >= kFirstMenuRow && row <= kLastMenuRow;
+}
+
+// The cells around the labels that differ from the picture, described; empty when all match.
+// `scrolled` is how many rows the picture has moved up. The rows that came in below it are not
+// compared, since the picture has nothing to say about them.
+std::string DifferenceAroundLabels(const TerminalRig& terminal, int scrolled = 0) {
+  const picture_tools::ArtPicture menu = MenuPicture();
+  return rig::CompareCells(terminal, {1, 1, console::kColumns, console::kRows - scrolled}, [&](int col, int row) {
+    // The labels scroll along with the picture, so they are looked up by the picture's row too.
+    const int pictureRow = row + scrolled;
+    // An expected cell with every field empty matches anything.
+    if (InLabel(col, pictureRow)) return ExpectedCell{};
+    return Shown(menu.At(col, pictureRow));
+  });
+}
+
 TEST(KindMenuTerminal, ShowsThePictureWithItsGlyphsAndColours) {
   TerminalRig terminal(Appgen());
   ASSERT_TRUE(WaitForMenu(terminal)) << terminal.ScreenText();
@@ -107,11 +128,18 @@
   // The label of row 18 has four leading blanks, so its first letter stands in column 26 + 4 = 30.
   EXPECT_EQ(terminal.Cell(30, kFirstMenuRow).foreground, rig::PcPaletteColour(7));
   EXPECT_EQ(terminal.Cell(31, 19).foreground, rig::PcPaletteColour(15)) << "the V of VGA.APP; a blank shows none";
+  // The highlight can show before the last bytes of the redraw are in, and a stray write among
+  // those would be missed without this wait.
+  ASSERT_TRUE(terminal.WaitForQuiet());
+  EXPECT_EQ(DifferenceAroundLabels(terminal), "") << "after the move to the next row";
   // From row 19 the first up reaches row 18 and the second wraps to row 24.
   terminal.Type(GetParam().up);
   terminal.Type(GetParam().up);
   ASSERT_TRUE(WaitForHighlight(terminal, kLastMenuRow)) << terminal.ScreenText();
   EXPECT_EQ(terminal.Text(kLastMenuRow, kLabelColumn, kLabelColumn + kLabelWidth - 1), "    DiST.APP");
+  // The wrap redraws labels at both ends of the menu, so the surroundings are compared again.
+  ASSERT_TRUE(terminal.WaitForQuiet());
+  EXPECT_EQ(DifferenceAroundLabels(terminal), "") << "after the wrap to the last row";
 }
 
 // A hex escape takes in every hex digit that follows it. Here [ and O end it after 1b; a letter
@@ -153,6 +181,9 @@
   EXPECT_EQ(HighlightedRow(terminal), 19 - kScrolledOnce) << "the menu stays on screen\n" << terminal.ScreenText();
   // The credit stands in row 23 of the picture, so after one scroll it is in row 22.
   EXPECT_EQ(terminal.Text(23 - kScrolledOnce, 64, 78), "VeXoLaN v1.2 By");
+  // Rows 2 to 25 of the picture are now rows 1 to 24 of the screen. WaitForExit has read all the
+  // output, so no further wait is needed here.
+  EXPECT_EQ(DifferenceAroundLabels(terminal, kScrolledOnce), "") << "the picture stays, one row higher";
   EXPECT_EQ(terminal.RowText(25), "");
   EXPECT_EQ(terminal.Cursor().row, 25);
   EXPECT_EQ(terminal.Cursor().col, 1);
